The emulator program tests do not fail cleanly when a program misbehaves. A program that does not end on its signal blocks the test run for good. Waiting for a child that could not be started, or that is already collected, can report exit code 0, which reads as a clean end. A short or missing reply from the controller emulator makes its test read past the data. Please make each of these show up as an ordinary test failure within bounded time, with a hung program distinguishable from one ended by a signal, and cover the waiting behaviour with tests.

Child::Wait is what decides whether a program ended properly. It optionally sends a signal, calls waitpid with options 0, resets pid to -1 and turns the status into an exit code. That works while the program behaves, but it handles two other situations badly, and those are the ones where the tests should speak up.

The first is a program that keeps running. waitpid with options 0 blocks until the child ends, so an emulator that swallows SIGTERM holds the whole test executable. The test gives no failure and names no program. The destructor, which according to the comment on Child kills a child that nobody waited for, is no help, because control never leaves Wait.

The second is a pid of -1. That is the initial value, it is what a failed fork returns, and it is what Wait itself leaves behind. For kill and waitpid, -1 is not an invalid process but a wildcard: waitpid(-1, ...) waits for any child, and kill(-1, SIGTERM) signals every process the user may signal. When there is no child at all, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, exactly the value that is supposed to prove an orderly exit.

The constructor contributes to this, since it returns silently when pipe fails and does not look at a negative result from fork. I report both with ADD_FAILURE and strerror(errno) at the point where they happen, because errno still holds the reason there. A constructor cannot use the ASSERT macros, as they return a void expression, whereas a non-fatal failure is fine. The object is then simply one without a child, and Wait has to cope with that by returning -1 before it reaches kill or waitpid.

For the bound I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm that interrupts a blocking waitpid would also work, but it brings a process-wide signal handler into the test executable, and a helper thread is more machinery than this needs. Polling delays the result by roughly one interval, which does not matter here. The default limit is 10 seconds, which should be generous for a program that only has to close its terminal and remove a link. It is a second defaulted parameter, so calls that pass just a signal, or nothing, keep compiling.

When the limit passes, Wait kills the child with SIGKILL and collects it, so neither a running program nor a zombie stays behind. I want that outcome to differ from a child that died of a signal, because the two point to different faults: one is a crash or an unhandled signal, the other a hang. So -1 keeps its meaning for a signal and also covers the case without a child, while -2 means that the program was still running at the limit. Any test that expects an exit code fails on either, and the number in the failure text says which it was. The alternative of calling ADD_FAILURE inside Wait would make the timeout itself awkward to test.

Two inputs show the difference. Take a child that has been waited for once and is waited for again, with no other children around: today pid is -1, waitpid fails, status stays 0 and the second call returns 0; afterwards it returns -1 at once. Take an emulator that is serving and gets no signal, with a limit of 200 ms: today such a wait has no limit to give and never returns, while afterwards it returns -2 shortly after the 200 ms. The final return also checks that ended is positive, so any other waitpid failure cannot pass for exit code 0 either.

The third weakness is in the controller test. It builds strings from d.begin() + 1 up to d.begin() + 11 without checking how long d is. ReadFrame has a bounded wait of three seconds by default, so a silent emulator probably yields an empty frame and therefore empty data. Forming those iterators is then undefined behaviour and may crash the executable instead of failing one test. The highest end iterator is begin() + 11, so asserting a size of at least 11 is exactly enough. It has to be an ASSERT, since the lines after it must not run.

The new test should pin down the values of Wait rather than anything new about the emulators. A program name that does not exist makes execv fail, so the child leaves with 127, and the first Wait must return that; this also shows that a genuine exit code still comes through. The second Wait on the same object must return -1. For the hang, I start the controller emulator with the options its own test uses, wait for the printed path so that it is certainly up, and then wait 200 ms without a signal, expecting -2.

The comment on Child says that Wait returns the exit code, which is no longer the full story, so I mention the limited time there and put the two negative values directly above Wait. The remarks on signal 0 and on forgetting the pid still hold and stay in place.

@@ -7,6 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
+
 #include "LinePeer.h"
 #include "testsupport/TempDir.h"
 
@@ -17,7 +22,8 @@
 
 // Runs a built program as a child process, with its standard output on a pipe, so that the tests
 // see what a user at a shell would see. Line collects output, Wait optionally sends a signal and
-// returns the exit code, and the destructor kills a child that nobody waited for. The service
+// returns the exit code if the program ends within a limited time, and the destructor kills a
+// child that nobody waited for. The service
 // tests first wait for the printed terminal path, then talk through the published COM link, and
 // finally end the program and look whether the link is gone.
 struct Child {
@@ -26,9 +32,14 @@
 
     Child(const std::string& program, const std::vector<std::string>& args) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+            return;
+        }
         std::string path = std::string(TARVIX_BIN_DIR) + "/" + program;
         pid = fork();
+        // Reported here, while errno still holds the reason. Wait gives -1 for such a child.
+        if (pid < 0) ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
         if (pid == 0) {
             dup2(fds[1], 1);
             // Standard output is now a copy of the write end, so both original descriptors can go.
@@ -72,17 +83,33 @@
         }
         return text;
     }
-    int Wait(int signal = 0) {
+    // The exit code, or -1 when a signal ended the child or there is no child to wait for, or -2
+    // when the child was still running at the limit and had to be killed.
+    int Wait(int signal = 0, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        // To kill and waitpid a pid of -1 means any process, so it must not reach them.
+        if (pid <= 0) return -1;
         // Signal 0 means just waiting for the program to end by itself.
         if (signal) kill(pid, signal);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // No program can ignore SIGKILL, so this wait may block.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         // Forgetting the pid keeps the destructor from killing an unrelated process that has since
         // been given the same number.
         pid = -1;
+        if (ended == 0) return -2;
         // A child ended by a signal gives -1, so a result of 0 after SIGTERM shows that the
-        // program handled the signal and exited in order.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // program handled the signal and exited in order. A failed waitpid leaves status at 0,
+        // which must not pass for such an exit.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -91,6 +118,20 @@
     // lstat looks at the link itself. stat would follow it, and a leftover link to a vanished
     // terminal would seem not to exist.
     return lstat(path.c_str(), &st) == 0;
+}
+
+TEST(EmulatorPrograms, WaitTellsAnExitFromOtherOutcomes) {
+    // A program that cannot be executed makes its child exit with 127.
+    Child missing("no-such-program", {});
+    EXPECT_EQ(missing.Wait(), 127);
+    EXPECT_EQ(missing.Wait(), -1) << "no child is left to wait for";
+
+    testsupport::TempDir dir;
+    Child running("controller-emulator", {"--com", "3", "--port-dir", dir.Path(), "--print-path", "--freeze",
+                                          "--controller", "0:QM-850:WXYZ"});
+    ASSERT_THAT(running.Line(), HasSubstr("/dev/"));
+    // Without a signal the emulator goes on serving, so the limit passes.
+    EXPECT_EQ(running.Wait(0, std::chrono::milliseconds(200)), -2);
 }
 
 TEST(EmulatorPrograms, HelpAndBadOptions) {
@@ -122,6 +163,8 @@
         ASSERT_TRUE(peer.IsOpen());
         peer.Write(Frame(0x81, 0, 95));
         Bytes d = Data(peer.ReadFrame());
+        // A missing or short reply must fail here, before the iterators below pass its end.
+        ASSERT_GE(d.size(), 11u);
         // Byte 0 precedes the name, which takes bytes 1 to 4; the six characters of the model
         // follow from byte 5.
         EXPECT_EQ(std::string(d.begin() + 1, d.begin() + 5), "WXYZ");
